A long caption in the title bar is painted on beneath the minimise, maximise and close buttons, which makes both hard to read. The caption should end a few pixels short of the leftmost button shown, and be left out when no room remains. With no buttons shown, it may use the whole bar.

PaintTitleBar draws the caption with DrawTextAt(26, 6, caption_), which takes a start point but no right limit. The button pictures are then drawn into the same bitmap. DrawImage blends per-pixel alpha over what lies beneath, so caption text shows through wherever a picture is not fully opaque. If a button is hidden while one further left is shown, the text also reappears in the empty slot between them.

I want a right limit taken from the same slot rectangles that place the buttons. The slots run right to left, so the leftmost shown button is the minimise button if enabled, otherwise maximise, otherwise close. If none is enabled, the limit is the bar's width. I clip the bitmap instead of shortening the string with an ellipsis. Shortening would need repeated measuring and care not to split a two-byte GBK character, whereas a clip leaves a caption that fits exactly as it is. The clip rectangle starts at x 0, not x 26, so a glyph that overhangs its origin slightly to the left is not trimmed. ResetClip has to follow the text, because otherwise the buttons would be clipped away too.

Take a 742-pixel bar whose slots start at 649, 679 and 709, and a caption 700 pixels wide. Today the text runs from x 26 to x 726, across the minimise and maximise slots and into the close slot. With all three buttons shown and a gap of 4 pixels, it now stops at x 645. With only the close button shown, it stops at x 705. On a 120-pixel bar with the same pictures, the minimise slot starts at x 27, so the limit would be 23, left of where the caption begins. In that case I skip the text, which also avoids passing an inverted rectangle to IntersectClip on even narrower bars.

A test should paint a long caption and compare the button area with the same bar painted with an empty caption: the pixels from the limit rightwards must match. It should cover all three buttons, close alone and no buttons, plus a bar too narrow for any text. A short caption should paint the same pixels as before.

@@ -13,6 +13,14 @@
 #include "skin/png_reader.h"
 
 namespace skin {
+
+namespace {
+
+// The caption's left edge, and the gap kept between its end and the leftmost button shown.
+constexpr int kCaptionLeft = 26;
+constexpr int kCaptionGap = 4;
+
+}  // namespace
 
 // All twelve pictures are loaded here, before any host exists, so the slot rectangles that read
 // their sizes are valid from the first message.
@@ -103,7 +111,20 @@
   bitmap->DrawAppIcon(6, 6, 16);
   bitmap->SetFont(font_);
   bitmap->SetBrushClear(true);
-  bitmap->DrawTextAt(26, 6, caption_);
+  // A long caption is cut off before the leftmost button shown, because the pictures are blended
+  // over the bitmap and would let the text show through.
+  int caption_right = width;
+  if (ex_btn_min_)
+    caption_right = MinButtonRect().left - kCaptionGap;
+  else if (ex_btn_max_)
+    caption_right = MaxButtonRect().left - kCaptionGap;
+  else if (ex_btn_close_)
+    caption_right = CloseButtonRect().left - kCaptionGap;
+  if (caption_right > kCaptionLeft) {
+    bitmap->IntersectClip({0, 0, caption_right, kOffscreenHeight});
+    bitmap->DrawTextAt(kCaptionLeft, 6, caption_);
+    bitmap->ResetClip();
+  }
   if (ex_btn_min_) DrawButton(*bitmap, MinButtonRect(), min_pressed_, min_hot_, MinDown, MinHover, MinNormal);
   if (ex_btn_max_) {
     // The restore pictures follow the last size command this bar issued, not a query of the
